A picture control drawn at much less than half its picture's pixel size loses detail. This happens when a layout is drawn very small, or when a picture made for a dense screen appears on an ordinary one in a smaller layout. Thin lines vanish or come out too dark depending on where they fall, and fine patterns turn to noise. Below half size, the drawn picture should reflect all of its pixels, with the same position and extent as today. Pictures drawn at half size or larger should look as they do now. Repainting and changing the scale should stay cheap for pictures of ordinary size.

The draw step computes one number, `scale`, the device pixels that each picture pixel covers horizontally. It is the painter's `m11()` divided by the picture's `devicePixelRatio()`. A whole number leaves `SmoothPixmapTransform` off, and a fraction turns it on. After that, `drawImage` hands the full-size pixels to the painter whatever the scale is. That works for enlarging and for moderate reduction, but not for strong reduction.

The cause is what smooth scaling means in `QPainter`: bilinear filtering, which blends the four source pixels nearest to each sample point. At a scale of 0.5 those four pixels are exactly the block that the device pixel covers, so nothing is lost. Below 0.5 the device pixel covers more source pixels than the filter reads, and the others never contribute. Such scales are easy to reach, because the two factors multiply: a picture with a ratio of 2, on a screen of ratio 1, in a layout drawn at 0.6, ends up at 0.3.

Take a white picture with black vertical lines one pixel wide at columns 0, 4, 8 and so on, drawn at 0.25. Each device pixel is centred between source columns 4x+1 and 4x+2, and bilinear filtering averages those two. Both are white, so the present lines draw 255 everywhere and the black lines disappear. Move the lines to columns 1, 5, 9 and the same filter gives about 127, which is twice as dark as it should be. A quarter of the area is black, so the correct value is about 191 in both cases.

The remedy is to reduce the pixels by averaging first, and to let the painter do only the remaining step, for which bilinear filtering is adequate. I halve the size, doubling the remaining scale each time, until that scale is a half or more. In the example one halving leaves 0.5. Columns 0 and 1 average to about 127, columns 2 and 3 to 255, and the painter's blend of the two gives about 191. With the lines at column 1 the first pair averages to the same 127, so the position of a line no longer matters.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging when it shrinks an image, so I need no pixel loop of my own. Scaling straight to the final device size would also be possible, but every small change through `set_scale` would then need a new copy made from the full picture. With halved sizes, all scales from 0.25 up to just under 0.5 use the same copy, so a layout that is being resized mostly reuses what it has.

Averaging the whole picture at every paint would be wasteful, so the copies need to be kept somewhere. `QPixmapCache` suits this: it is bounded, it evicts by itself, and it needs no new state in the class. The key combines the image's `cacheKey()` with the reduced size. Different pixel data has a different `cacheKey()`, so one picture cannot receive another's copy. The cache's default limit is about 10 MB, so the half-size copy of a very large picture may not fit. In that case it is made again at each paint, which is slower but still correct.

When `set_picture` replaces a picture, its reduced copies serve no further purpose in this control. I remove them there, before `pixels_` is reset, since the key is derived from those pixels. If another control happens to share the same image data, it only has to make its copy again at its next paint.

The geometry has to stay exact. Halving rounds up, so a picture of 101 by 51 pixels drawn at 0.3 becomes 51 by 26, and these are not exact halves. Drawing that copy at a size derived from its own pixels would change the picture's extent slightly. I therefore draw it into a target rectangle computed from the original size divided by the original `devicePixelRatio()`, which is the extent that `drawImage` at the origin gives. The source rectangle is the whole copy, so a ratio carried over by scaling has no influence.

The loop also needs a sure end. A scale of zero would never reach a half by doubling, so halving also stops when the size no longer changes, which happens at one pixel by one. I take the absolute value of `m11()`, so that a mirrored painter is not mistaken for an extreme reduction. If the reduced copy cannot be allocated, the pixmap is null, it is not cached, and the full picture is drawn as it is today.

The threshold shares the tolerance of the whole-number test, now named because it is used twice. A picture at ratio 2 on an ordinary screen, or a layout at exactly 0.5, must not cross into the new path through rounding error. At 0.5 and above the size comes back unchanged and the same `drawImage` call runs, with the same render hint as before.

A test should draw the line pattern at 0.25 with the lines at column 0 and again at column 1, and expect about 191 for both, with a small tolerance for rounding. It should also check that an odd-sized picture covers the same area as before at 0.3, that the result at 0.5 is unchanged, and that a control shows its new picture after one was already drawn small. Any existing check that samples pixels below half size still has to be looked at, though it probably expects a blended colour, which averaging also gives.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <cmath>
 
@@ -41,6 +42,55 @@
     return nullptr;
 }
 
+// Scales closer than this count as equal.
+constexpr double scale_tolerance = 1e-3;
+
+// Half the size, rounded up so that no side shrinks to nothing.
+QSize halved(QSize size)
+{
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// The size to average a picture down to before a painter draws it at `scale`.
+// A painter's smooth scaling blends only the four nearest pixels, so below a
+// half it skips some; what is left for it here is a half or more.
+QSize size_to_draw(QSize size, double scale)
+{
+    while (scale < 0.5 - scale_tolerance && size != halved(size)) {
+        size = halved(size);
+        scale *= 2;
+    }
+    return size;
+}
+
+QString reduced_key(const QImage &pixels, QSize size)
+{
+    return QStringLiteral("PictureControl/%1/%2x%3").arg(pixels.cacheKey()).arg(size.width()).arg(size.height());
+}
+
+// The picture averaged down to `size`, kept for later draws while the cache has
+// room; null when memory ran out.
+QPixmap reduced_pixels(const QImage &pixels, QSize size)
+{
+    const QString key = reduced_key(pixels, size);
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    reduced = QPixmap::fromImage(pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!reduced.isNull())
+        QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Frees the reduced copies of a picture no longer shown.
+void drop_reduced(const QImage &pixels)
+{
+    for (QSize size = pixels.size(); size != halved(size);) {
+        size = halved(size);
+        QPixmapCache::remove(reduced_key(pixels, size));
+    }
+}
+
 } // namespace
 
 PictureControl::PictureControl(QWidget *parent) : QWidget(parent)
@@ -52,6 +102,8 @@
 void PictureControl::set_picture(std::shared_ptr<const Picture> picture)
 {
     picture_ = std::move(picture);
+    if (pixels_)
+        drop_reduced(*pixels_);
     pixels_.reset();
     update();
 }
@@ -78,9 +130,17 @@
     // Scaled by a whole number the pixels stay sharp as they are; by a fraction
     // (a screen at 1.25 or 1.5, a layout drawn smaller), nearest-pixel scaling
     // makes edges jagged.
-    const double scale = painter.deviceTransform().m11() / pixels_->devicePixelRatio();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(scale - std::round(scale)) > 1e-3);
-    painter.drawImage(QPoint(0, 0), *pixels_);
+    const double scale = std::abs(painter.deviceTransform().m11()) / pixels_->devicePixelRatio();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(scale - std::round(scale)) > scale_tolerance);
+    const QSize size = size_to_draw(pixels_->size(), scale);
+    const QPixmap reduced = size == pixels_->size() ? QPixmap() : reduced_pixels(*pixels_, size);
+    if (reduced.isNull()) {
+        painter.drawImage(QPoint(0, 0), *pixels_);
+        return;
+    }
+    // The reduced copy covers exactly the area of the whole picture.
+    const QRectF area(QPointF(0, 0), QSizeF(pixels_->size()) / pixels_->devicePixelRatio());
+    painter.drawPixmap(area, reduced, QRectF(reduced.rect()));
 }
 
 void PictureControl::set_scale(double factor)
